When the first half of a surrogate pair is followed by an arrow or other extended key, an ordinary character or another first half, it vanishes silently, and after an extended key it can still join a later second half. Such an unpaired half should show up as "?", ahead of whatever follows it, so broken input stays visible and is never mispaired.

A character outside the BMP arrives as two key events, and `translate` parks the first UTF-16 unit in `high_surrogate_` until the second one comes. The present lines assume that it does come. A new first half simply overwrites the pending one, so the old one leaves no trace. The branch for `event.ch == 0` appends the sequence of a matching extended key and returns without looking at `high_surrogate_`, so the half survives the arrow and can join a second half typed afterwards. An ordinary character probably just clears the pending half further down; in these lines, at least, nothing is appended for it.

The only event that can legitimately complete a pending half is a second half. So I check for that once, ahead of the `is_high_surrogate` test, and that single check covers both an ordinary character and another first half. The extended-key loop returns before that point and needs its own call, made after the key has matched and before its sequence is appended. Both share a small file-local helper that takes the half by reference, appends `kUnknown` and clears the half. A member function would need a declaration in the class, which is more than this needs.

I don't want to end the pair on every event whose `ch` is 0. A modifier such as Shift types nothing and has no entry in the table, so it may fall between two halves without harm, and the pair should survive it. Key releases, other than an Alt release that carries a character, return even earlier and also leave the half alone. An unpaired half that is the very last input still produces nothing, because its "?" is written only when the next relevant event arrives.

With 0xD83D, 0xD83D, 0xDE00, the present lines lose the first unit and give only U+1F600; the new ones give "?" and then U+1F600. With 0xD83D followed by the up arrow (0x26), the output today is only the arrow's sequence, and the half stays pending; afterwards it is "?" and then that sequence, with nothing pending. Tests should pin down both, plus 0xD83D followed by `a` giving "?a", and a pair with a Shift press in between still giving one character. A second half after the arrow then finds no partner; the code further down probably turns it into "?" already, which a test should confirm.

@@ -41,6 +41,14 @@
   return u >= kLowSurrogateFirst && u <= kLowSurrogateLast;
 }
 
+// Gives up on a character whose second half did not come: the pending first half, if
+// any, becomes "?" and is forgotten, so that no later half can join it.
+void end_unpaired_half(char16_t& high_surrogate, std::string& out) {
+  if (high_surrogate == 0) return;
+  out += kUnknown;
+  high_surrogate = 0;
+}
+
 }  // namespace
 
 void KeyEventTranslator::translate(const ConsoleKeyEvent& event, std::string& out) {
@@ -51,10 +59,14 @@
   if (event.ch == 0) {
     for (const ExtendedKey& key : kExtendedKeys) {
       if (key.virtual_key != event.virtual_key) continue;
+      // Keys outside the table, such as Shift, may come between the halves of a pair.
+      end_unpaired_half(high_surrogate_, out);
       for (unsigned i = 0; i < repeat; ++i) out += key.sequence;
     }
     return;
   }
+  // Only a second half completes a pending first half.
+  if (!is_low_surrogate(event.ch)) end_unpaired_half(high_surrogate_, out);
   if (is_high_surrogate(event.ch)) {
     high_surrogate_ = event.ch;
     return;
